The logic trigger tests judge many firings by whether something arrived or by how many messages arrived, and not by which targets received them. A count trigger that fires its target twice, a disable trigger that stops at a dead link, or a random trigger that keeps choosing the same targets would still pass. Make the count, enable/disable and random tests state exactly which targets are reached, including targets listed behind links that lead nowhere. Also cover targets whose enabled state changes between random firings, and random target queries that ask for fewer picks than there are links. The triggers themselves must not change.

The weakness is in how the tests read the shared log. The `Fired()` helper counts the entries whose message is "fire" and drops the `who` of each one. The count test does not even use it: it compares `ReceivedLog().size()` before and after a firing and writes an 'x' whenever the log grew. Both answers are weaker than what these tests mean to show, which is that the right objects were fired, once each.

In the count test, suppose a count trigger sends its message to its target twice. The log goes from 0 to 2 entries, `ReceivedLog().size() > before` is true, and the mark is 'x', the same as for a correct firing. With a single target there is also no way to notice a trigger that serves only the first link of its list. Both mistakes would pass unseen.

I therefore give each case two recorders, `first` and `second`, and put the id 12345 between them. The declaration of the firing core says that it sends to each link found in the scene, so a link without an object is passed over and the one behind it still gets its message. The scene counts its ids up from 3 and this test makes only a few objects per case, so 12345 stays unused.

The log is now cleared before each firing, and the mark has three values. An empty log gives '.', exactly two entries that name `first` and `second` as fired give 'x', and anything else gives '?'. For the double firing above, the log would hold four entries and the mark would be '?', so the comparison with `c.passes` fails. A trigger that stopped after its first link would leave one entry and also produce '?'. I test the log size as well as the names, because a stray alternate or reset message should spoil the mark too.

The expected strings in `c.passes` can stay as they are, because a correct trigger still produces only dots and crosses. The check that the count ends at `c.initial + 6` is untouched as well, since the loop still fires six times.

To compare names I replace `Fired()` with `FiredNames()`, which returns the names of the fired objects in ascending order and lists a target twice if it was fired twice. A `std::set` would have been shorter, but it would swallow exactly the duplicate that the count test has to catch. I sort the names because a random trigger has no fixed firing order, and a test that insisted on one would depend on the picking algorithm. The size of the vector still carries the old number, so nothing is lost by dropping the counter.

In the switch test the disable trigger holds `{a.id, 0, 12345}`, and the comment says that the last two have to be skipped. With nothing behind them, skipping a dead link and giving up at it look the same: `a.enabled` is 0 either way. I append a second recorder `b`, so a loop that stops at the link 0 leaves `b.enabled` at 1 and fails the new check, while a loop that really skips leaves it at 0.

The same test gets a recorder called `other` that no trigger links to, which must keep its enabled state. The enable trigger still links only `a`, so after it fires `a.enabled` is 1 while `b.enabled` must remain 0. That separates switching the linked targets from switching every trigger in reach. I keep the checks that the log and the peer log are empty.

The random test already makes sure that the two picks of a round differ and that `off` is not among them. It does not notice a trigger that fires `a` and `b` in all 20 rounds, since that satisfies both conditions every time. I collect the names of the rounds in `reached` and expect it to be `a`, `b` and `c` at the end. With two fair picks out of three, the chance that a given target is missed in 20 rounds is one third to the power of 20, and because the test seeds the generator with 7, the outcome repeats from run to run anyway.

The firing with `PickCount` 10 has the comment that each eligible target is fired once, yet it checks only that the number is 3. Three firings of `a` would pass, and so would a firing of `off` in place of `c`. Comparing with the names `a`, `b`, `c` turns the comment into something the test really holds the trigger to.

What remains open for the random trigger is when eligibility is decided. I add a separate test for that, with more picks than targets, so the result is the whole eligible set and does not depend on the random numbers. With `c` disabled the names are `a` and `b`; after disabling `a` and enabling `c` they are `b` and `c`. A trigger that remembered its eligible links from the first firing would name `a` again. The list starts with the link 0, which puts a dead link ahead of all the live ones.

The same test goes on to the small end. When only `c` is left enabled, a single pick must find it, and when no target is enabled the log must stay empty. A `PickCount` of 0 with all three enabled must also fire nothing, as the declaration says that the trigger fires `PickCount` links. I leave negative pick counts out, because neither the declaration nor the tests define what they mean.

The query for random targets is checked only with three picks from three links, where every link has to answer. Nothing there shows that a smaller `PickCount` is respected: a trigger that always asked all its links would pass. I add 20 queries with two picks. Each starts from `{1}`, must end with three ids, keep the 1 in front and hold two different answers behind it, and all the queries together must have named `a`, `b` and `c`. A trigger that asked all its links would return four ids and stop at the size check. I seed the generator before these queries, so they do not depend on which tests ran earlier.

One thing I leave alone on purpose is the value that the count and random triggers hand to their targets. The tests do not state whether it is the received value or the trigger's own id, and I would only be guessing. The new helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. All of this stays within the tests, so the behaviour of the triggers does not change.

@@ -12,7 +12,10 @@
 #include "triggers/tests/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,18 @@
         std::uint8_t byte = 0;
         object.HandleMessage(messageId, &byte, 1, 0);
     }
-    std::size_t Fired() const {
-        std::size_t n = 0;
+    using Names = std::vector<std::string>;
+    // Who was fired since the log was last cleared, in ascending order because random picks have no
+    // fixed one. A target fired twice is listed twice.
+    static Names FiredNames() {
+        Names names;
         for (const Received& r : ReceivedLog()) {
-            n += r.message == "fire" ? 1 : 0;
+            if (r.message == "fire") {
+                names.push_back(r.who);
+            }
         }
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakeTriggerGame game;
@@ -57,19 +66,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " max " << c.max);
-        ReceivedLog().clear();
-        Recorder& target = game.Make<Recorder>("t");
+        Recorder& first = game.Make<Recorder>("first");
+        Recorder& second = game.Make<Recorder>("second");
         kxCountTrigger& count = game.Make<kxCountTrigger>();
         count.Mode = c.mode;
         count.InitialCount = c.initial;
         count.Count = c.initial;
         count.MaxCount = c.max;
-        count.targets = {target.id};
+        // The id 12345 leads to no object; the link behind it is fired all the same.
+        count.targets = {first.id, 12345, second.id};
         std::string marks;
         for (int i = 0; i < 6; ++i) {
-            const std::size_t before = ReceivedLog().size();
+            ReceivedLog().clear();
             Fire(count);
-            marks += ReceivedLog().size() > before ? 'x' : '.';
+            if (ReceivedLog().empty()) {
+                marks += '.';
+            } else {
+                // A target left out or fired twice shows as a question mark.
+                const bool once = ReceivedLog().size() == 2 && FiredNames() == Names{"first", "second"};
+                marks += once ? 'x' : '?';
+            }
         }
         EXPECT_EQ(marks, c.passes);
         // Failed tests raise the count too: six firings from -2 end at 4.
@@ -148,15 +164,22 @@
 TEST_F(LogicTriggersTest, SwitchesOnAClientSwitchTheCopiesWithoutFiring) {
     game.client = true;
     Recorder& a = game.Make<Recorder>("a");
+    Recorder& b = game.Make<Recorder>("b");
+    Recorder& other = game.Make<Recorder>("other");
     kxDisableTrigger& off = game.Make<kxDisableTrigger>();
-    // The link 0 and the id 12345 lead to no object here and have to be skipped.
-    off.targets = {a.id, 0, 12345};
+    // The link 0 and the id 12345 lead to no object here and have to be skipped; b stands behind
+    // them and is still reached.
+    off.targets = {a.id, 0, 12345, b.id};
     Fire(off);
     EXPECT_EQ(a.enabled, 0);
+    EXPECT_EQ(b.enabled, 0);
+    EXPECT_EQ(other.enabled, 1);
     kxEnableTrigger& on = game.Make<kxEnableTrigger>();
     on.targets = {a.id};
     Fire(on);
     EXPECT_EQ(a.enabled, 1);
+    // Not linked by the enable trigger, so still off.
+    EXPECT_EQ(b.enabled, 0);
     EXPECT_TRUE(ReceivedLog().empty());
     EXPECT_TRUE(game.peerLog.empty());
     // On a host the enable goes to the clients.
@@ -177,6 +200,7 @@
     kxRandomTrigger& random = game.Make<kxRandomTrigger>();
     random.targets = {a.id, off.id, b.id, c.id, 0};
     random.PickCount = 2;
+    std::set<std::string> reached;
     for (int round = 0; round < 20; ++round) {
         ReceivedLog().clear();
         Fire(random);
@@ -184,13 +208,17 @@
         std::set<std::string> names{ReceivedLog()[0].who, ReceivedLog()[1].who};
         EXPECT_EQ(names.size(), 2u);
         EXPECT_EQ(names.count("off"), 0u);
-    }
+        reached.insert(names.begin(), names.end());
+    }
+    // Always firing the same two would pass each round; over all rounds every enabled target has
+    // its turn.
+    EXPECT_EQ(reached, (std::set<std::string>{"a", "b", "c"}));
     ReceivedLog().clear();
     // Asking for more than there are fires each eligible target once: 10 wanted, 3 enabled, 3
     // fired.
     random.PickCount = 10;
     Fire(random);
-    EXPECT_EQ(Fired(), 3u);
+    EXPECT_EQ(FiredNames(), (Names{"a", "b", "c"}));
     // Seeded: the same picks again.
     win32::srand(3);
     random.PickCount = 1;
@@ -201,6 +229,42 @@
     ReceivedLog().clear();
     Fire(random);
     EXPECT_EQ(ReceivedLog().at(0).who, first);
+}
+
+TEST_F(LogicTriggersTest, RandomPicksAmongTheTargetsEnabledAtTheFiring) {
+    Recorder& a = game.Make<Recorder>("a");
+    Recorder& b = game.Make<Recorder>("b");
+    Recorder& c = game.Make<Recorder>("c");
+    c.enabled = 0;
+    kxRandomTrigger& random = game.Make<kxRandomTrigger>();
+    random.targets = {0, a.id, b.id, c.id};
+    // More picks than targets fire all that are eligible, whatever the random numbers are.
+    random.PickCount = 10;
+    Fire(random);
+    EXPECT_EQ(FiredNames(), (Names{"a", "b"}));
+
+    ReceivedLog().clear();
+    a.enabled = 0;
+    c.enabled = 1;
+    Fire(random);
+    EXPECT_EQ(FiredNames(), (Names{"b", "c"}));
+
+    // A single pick finds the only target left, and with none left nothing is fired.
+    ReceivedLog().clear();
+    b.enabled = 0;
+    random.PickCount = 1;
+    Fire(random);
+    EXPECT_EQ(FiredNames(), (Names{"c"}));
+    ReceivedLog().clear();
+    c.enabled = 0;
+    Fire(random);
+    EXPECT_TRUE(ReceivedLog().empty());
+
+    // No picks wanted, though all three could be fired.
+    a.enabled = b.enabled = c.enabled = 1;
+    random.PickCount = 0;
+    Fire(random);
+    EXPECT_TRUE(ReceivedLog().empty());
 }
 
 const RegistryName replacerName("kxTestReplacer");
@@ -238,6 +302,21 @@
     EXPECT_EQ(ask.ids[0], 1u);
     EXPECT_EQ(std::set<std::uint32_t>(ask.ids.begin() + 1, ask.ids.end()),
               (std::set<std::uint32_t>{a.id, b.id, c.id}));
+
+    // Two picks from three links: two different answers each time, and every link in its turn.
+    win32::srand(5);
+    random.PickCount = 2;
+    std::set<std::uint32_t> answered;
+    for (int round = 0; round < 20; ++round) {
+        kxGetTriggerTarget some;
+        some.ids = {1};
+        random.HandleMessage(kxGetTriggerTargetName.id, &some, sizeof some, 0);
+        ASSERT_EQ(some.ids.size(), 3u);
+        EXPECT_EQ(some.ids[0], 1u);
+        EXPECT_NE(some.ids[1], some.ids[2]);
+        answered.insert(some.ids.begin() + 1, some.ids.end());
+    }
+    EXPECT_EQ(answered, (std::set<std::uint32_t>{a.id, b.id, c.id}));
 }
 
 } // namespace
